`register_records()` is one long function that mixes entries for separate things: the member card, the members page, the card's second tab and printouts, and the picker. Task 1 and the list print sit at the very end, although they belong to the members page. Four entries also repeat the same "look up the page, do nothing if it is missing" code around a single call. This makes it hard to see what each part of the library offers, and easy to forget the check in a new entry. Please organise the registration by part and state the page check once for those simple forwarding entries. All names, signatures and behaviour must stay as they are.

`register_records()` takes the registry once and then fills in everything the library offers. Its comments already mark the subjects: the members page with its loader and write-back, the card's second tab with its two printouts, and the picker for the action and competition cards. These are sections of one body, and nothing keeps an entry in its section. `setTask(1, showMembers)` and the opener for `drukuj_czlonkowClick` show the effect: both concern the members page and its list, yet they come at the end, after the picker.

The second problem is repetition. The entries for `Wyczysc_lista_czlonek`, `Zaladuj_czlonkow`, `Aktualizuj_wiersz_czlonka` and `Odswiez_czlonekClick` all have the same body: ask `membersPage()` for the page and, if there is one, call one member function on it. Only the member function and the parameters differ. `Aktualizuj_wiersz_czlonka` is also indented far to the right, which hides that it is the same as its neighbours.

I want one function per subject, with `register_records()` reduced to fetching the registry and calling them in turn. The name and signature of `register_records()` have to stay, because the program's main, the benches and several test fixtures call it without arguments. The new functions go into the file's unnamed namespace next to `showMembers`, so no header needs to change.

For the repeated lookup I use two small helpers that take a pointer to a member function of `A_czlonek` and return a lambda. `pageRoutine` covers the case where the routine's parameters are exactly those of the member function. That fits `Zaladuj_wszystkich(QProgressBar*, bool)` and `Aktualizuj_wiersz_czlonka(int, const MemberListRow&)`. The parameter types are deduced from the member pointer, so the row is still passed by reference and is not copied.

`pageCommand` covers member functions without parameters that are registered under a signature that has some. `Wyczysc_lista_czlonek` is offered as a routine taking the context, while `Odswiez_czlonekClick` is an opener and receives the context and the owner window. The present lambdas ignore these arguments. The helper's lambda takes a `MainContext&` followed by any further arguments and ignores them too, so one helper serves both. I prefer two names to one overloaded helper, because the call then says whether the arguments reach the page or are dropped.

The moment of the lookup matters most here. Registration only hands over a factory through `setPage`, so the page is made later, and in tests it may be made and destroyed more than once. The helpers must therefore not call `membersPage()` when they build the lambda. They capture only the member pointer, and the lambda does the lookup on each call, exactly as the present lambdas do. Capturing the page itself would be shorter, but it would probably store a null pointer at start or leave a dangling one later.

`Dodaj_wiersz_czlonka` keeps its own lambda. It returns the index of the new row, and -1 when there is no page, so its fallback is a value and not simply nothing. I could give the helper a fallback parameter, but only this one entry would use it, and the -1 is easier to understand where it stands now.

Take a save that writes back row 3. Today the registry calls the lambda with `index` 3 and the row, and the lambda calls `page->Aktualizuj_wiersz_czlonka(3, row)`. With `pageRoutine`, `Args` is `int, const MemberListRow&`, and the lambda calls `(page->*command)(3, row)` on the page found at that moment, which is the same call. If there is no page, both versions return without doing anything, and the registry's `call` still answers true because the routine is offered.

Take also a refresh through the opener `Odswiez_czlonekClick` with a null owner. Today the lambda ignores the context and the null `QWidget*` and calls `Odswiez_czlonekClick()` on the page. The lambda from `pageCommand` accepts the context, takes the null pointer in its trailing pack, ignores both and makes the same call.

Moving task 1 and the list print up to the page's entries changes the order of registration, so I check whether that can matter. The registry keeps tasks, openers and routines in hash tables keyed by number or name, and each of the moved entries is registered once here. The order is therefore irrelevant to a lookup. The start order of windows is a separate number given to `addWindow`, and I leave the card's 2 alone.

On the type side, `offer` takes the signature from the name constant and converts its second argument to the matching `std::function`. A returned lambda therefore converts just as an inline one does, and a member function with the wrong parameters fails to compile. The stored type is still `std::function` of the same signature, which is what the registry compares when a routine is asked for. `auto` return types and a trailing `auto&&...` are no obstacle, since the registry header already relies on `std::type_identity_t` from C++20.

The existing tests that register the library and use the page and the card should pass unchanged. The points worth pinning down are that each name is still offered with its signature, that the four forwarding entries do nothing before a page exists, and that they reach the current page once one has been made after registration. A check that `Dodaj_wiersz_czlonka` gives -1 without a page would guard the one entry that stays apart.

@@ -33,11 +33,28 @@
     }
 }
 
-} // namespace
+// One of the page's commands, run with what its routine is called with. The page is looked up at
+// each call: nothing happens while there is none.
+template <class... Args> auto pageRoutine(void (A_czlonek::*command)(Args...))
+{
+    return [command](Args... args) {
+        if (A_czlonek* page = membersPage())
+            (page->*command)(args...);
+    };
+}
 
-void register_records()
+// The same for a command without arguments: the context and the calling window are not passed on.
+auto pageCommand(void (A_czlonek::*command)())
 {
-    core::Registry& r = core::registry();
+    return [command](core::MainContext&, auto&&...) {
+        if (A_czlonek* page = membersPage())
+            (page->*command)();
+    };
+}
+
+// The member card made at start and its openers.
+void registerCard(core::Registry& r)
+{
     r.addWindow(2, core::names::F_Nowy_czlonek,
                 [](core::MainContext& context, QWidget* owner) -> QWidget* {
                     F_Nowy_czlonek = new TF_Nowy_czlonek(context, owner);
@@ -55,39 +72,40 @@
         F_Nowy_czlonek->Nowyczonek1Click();
         ui::runModal(F_Nowy_czlonek);
     });
+}
 
-    // The members page, its loader and the card's write-back into it.
+// The members page, its task, its loader, the card's write-back into it and the list print.
+void registerPage(core::Registry& r)
+{
     r.setPage(core::A_czlonek, [](core::MainContext& context, QWidget* parent) -> QWidget* {
         return new A_czlonek(context, parent);
     });
-    r.offer(core::names::Wyczysc_lista_czlonek, [](core::MainContext&) {
-        if (A_czlonek* page = membersPage())
-            page->Wyczysc_lista_czlonek();
-    });
-    r.offer(core::names::Zaladuj_czlonkow, [](QProgressBar* progress, bool show) {
-        if (A_czlonek* page = membersPage())
-            page->Zaladuj_wszystkich(progress, show);
-    });
-    r.offer(names::Aktualizuj_wiersz_czlonka,
-                                             [](int index, const MemberListRow& row) {
-                                                 if (A_czlonek* page = membersPage())
-                                                     page->Aktualizuj_wiersz_czlonka(index, row);
-                                             });
+    r.setTask(1, showMembers);
+    r.offer(core::names::Wyczysc_lista_czlonek, pageCommand(&A_czlonek::Wyczysc_lista_czlonek));
+    r.offer(core::names::Zaladuj_czlonkow, pageRoutine(&A_czlonek::Zaladuj_wszystkich));
+    r.offer(names::Aktualizuj_wiersz_czlonka, pageRoutine(&A_czlonek::Aktualizuj_wiersz_czlonka));
     r.offer(names::Dodaj_wiersz_czlonka, [](const MemberListRow& row) {
         A_czlonek* page = membersPage();
         return page ? page->Dodaj_wiersz_czlonka(row) : -1;
     });
-    r.setOpener(names::Odswiez_czlonekClick, [](core::MainContext&, QWidget*) {
-        if (A_czlonek* page = membersPage())
-            page->Odswiez_czlonekClick();
-    });
-    // The card's second tab and its two printouts.
+    r.setOpener(names::Odswiez_czlonekClick, pageCommand(&A_czlonek::Odswiez_czlonekClick));
+    r.setOpener(core::names::drukuj_czlonkowClick,
+                [](core::MainContext&, QWidget* owner) { drukujListeStrony(owner); });
+}
+
+// The card's second tab and its two printouts.
+void registerCardParts(core::Registry& r)
+{
     r.offer(
         names::Laduj_Inne, [](TF_Nowy_czlonek& card, const QString& typ) { card.Laduj_Inne(typ); });
     r.offer(names::Generuj_Raport, Generuj_Raport);
     r.offer(names::drukuj_skierowanie, drukuj_skierowanie);
-    // The picker of the action and competition cards: the target's listed ids are not offered, the
-    // ticked rows are appended to it; gives how many were added.
+}
+
+// The picker of the action and competition cards: the target's listed ids are not offered, the
+// ticked rows are appended to it; gives how many were added.
+void registerPicker(core::Registry& r)
+{
     r.offer(
         core::names::TF_Akcje_rozne,
         [](core::MainContext& context, QWidget* owner, const QString& flaga, QTreeWidget* target) {
@@ -99,9 +117,17 @@
             ui::runModal(&picker);
             return picker.added();
         });
-    r.setTask(1, showMembers);
-    r.setOpener(core::names::drukuj_czlonkowClick,
-                [](core::MainContext&, QWidget* owner) { drukujListeStrony(owner); });
+}
+
+} // namespace
+
+void register_records()
+{
+    core::Registry& r = core::registry();
+    registerCard(r);
+    registerPage(r);
+    registerCardParts(r);
+    registerPicker(r);
 }
 
 } // namespace vorn::records
